The sheet reader tells for each record of a table which sheet row it came from, but the worksheet tests do not check those numbers. Cover them for a sheet whose header is not in the first row and whose records have gaps between them. Also cover a read limited to certain columns, where some rows drop out. A wrong number would point a user at the wrong row.

`SheetTable` carries `rowNumbers`, documented as the sheet row, counted from 1, that each record came from. The checks at the end of the column-limited test compare the texts of `whole.rows[0]` and the count of 3 records, and neither of them looks at `rowNumbers`. A reader that returned the right texts with wrong numbers would pass them. The numbers are probably what an import uses to tell the user where a bad record stands, so an error there would be misleading and easy to miss.

The number is easy to get wrong because a record index and a sheet row differ by more than a fixed offset. The header need not be in row 1, a row can be absent from the XML, a row can be present without cells, and a row can be dropped because its only text lies in a column the caller does not use. So I want a small sheet that has all four. Its header is in row 3, its records are in rows 4, 7 and 9, rows 5 and 8 are absent, and row 6 is an empty `row` element. For this sheet the whole read should give 4, 7 and 9. Code that simply counted on from the header would give 4, 5 and 6, and the first record alone would not reveal that.

The same sheet then serves the limited read. Row 7 holds a value only under 备注, so a read that uses only 编码 keeps two records, from rows 4 and 9. The dropped row sits in the middle on purpose. If it were the last one, as row 4 is in the existing huge-text sheet, a reader that recorded a number for a dropped row might still look right in the leading entries. I compare the complete list, so a surplus number fails as well. I also check the texts of the records beside the numbers, because a correct list next to shifted rows would be just as wrong.

In the existing test I add the two lists for tables that are already read: 2 and 3 for the limited one, and 2, 3 and 4 for the whole one. At present the whole table is checked there only for its first record and its size of 3. Those checks stay as they are, and the new ones cost no further read.

I build the sheet by hand with `writeXlsx` and do not rely on a fixture file, because the row numbers then stand in the test next to the values expected from them. `Workbook` could write a similar sheet, but I would not control whether it leaves an empty row out or writes it without cells, and that difference is part of what I want to pin down. I avoid cells that exist without a value, since whether they count as filled is a separate question. The reader itself needs no change, as its documented behaviour already gives these results.

@@ -543,6 +543,32 @@
     }
 }
 
+// rowNumbers gives the row of the sheet, counted from 1, and not the place among the records.
+TEST(SheetReader, RecordsKnowTheSheetRowTheyCameFrom) {
+    TempFolder tmp;
+    const QString file = tmp.file(QStringLiteral("gaps.xlsx"));
+    // The header is in row 3; rows 5 and 8 are left out of the file, and row 6 is there without a
+    // cell.
+    writeXlsx(file,
+              "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\" t=\"s\"><v>1</v></c></row>"
+              "<row r=\"4\"><c r=\"A4\"><v>1</v></c><c r=\"B4\"><v>2</v></c></row>"
+              "<row r=\"6\"></row>"
+              "<row r=\"7\"><c r=\"B7\"><v>3</v></c></row>"
+              "<row r=\"9\"><c r=\"A9\"><v>4</v></c></row>",
+              {}, {}, {s("编码"), s("备注")});
+    const SheetTable whole = SheetReader::readTable(file);
+    ASSERT_EQ(whole.rows.size(), 3);
+    EXPECT_EQ(whole.rowNumbers, (QList<int>{4, 7, 9}));
+    EXPECT_EQ(whole.rows[1], (QStringList{QString(), s("3")}));
+    EXPECT_EQ(whole.rows[2], (QStringList{s("4"), QString()}));
+    // Row 7 holds a value only in the column not in use: it drops out together with its number.
+    const SheetColumns use = {{s("编码"), 16}};
+    const SheetTable t = SheetReader::readTable(file, QStringLiteral("Sheet1"), use);
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rowNumbers, (QList<int>{4, 9}));
+    EXPECT_EQ(t.rows[1], (QStringList{s("4"), QString()}));
+}
+
 TEST(SheetReader, ATableKeepsOfEachCellOnlyWhatItsColumnCanUse) {
     TempFolder tmp;
     const QString file = tmp.file(QStringLiteral("huge.xlsx"));
@@ -574,4 +600,7 @@
     const SheetTable whole = SheetReader::readTable(file);
     EXPECT_EQ(whole.rows[0], (QStringList{code, name, QString::fromLatin1(other)}));
     EXPECT_EQ(whole.rows.size(), 3);
-}
+    // Row 4, with only an unused column, has a number in the whole read alone.
+    EXPECT_EQ(t.rowNumbers, (QList<int>{2, 3}));
+    EXPECT_EQ(whole.rowNumbers, (QList<int>{2, 3, 4}));
+}
